After a SIGINT or SIGTERM, `slotladder serve` waits as long as the local workers' matches take, and a second signal does nothing. A supervisor that loses patience kills it mid-match. A second signal should give the matches being played back to the queue, unrated, and end. So should a time limit, `--finish-seconds`, off by default. It is acceptable that, without either, a result the server cannot take yet is retried while stopping. If the workers' token or cache folder cannot be made, serve should fail with an ordinary error before it announces its address.

Today `serve` blocks SIGINT and SIGTERM, takes the first of them with `sigwait`, sets `stop_workers` and joins `local_workers`. The join has no bound: it returns when the last match being played has been finished. A second Ctrl-C arrives while both signals are still blocked and nobody is waiting for them, so it stays pending and has no effect. The way left to hurry the process is a signal that kills it outright, such as SIGKILL, which skips `loops.stop()`, `server.stop()` and the removal of `made_cache`.

The worker already has what is needed. `WorkerOptions` carries two flags: `stop`, which finishes the matches being played, and `abandon`, which ends those games and gives their leases back through the server's release call, unrated. The present block sets `w.stop` only. So the work here is to decide when to raise the second flag, and to do so while the HTTP server still answers.

I see two reasons to raise it. One is a further signal, which is what a person at a terminal expects. The other is a time limit, for a supervisor that sends one signal and kills after a fixed delay. The limit is `--finish-seconds`, from 0 to 86400, where 0 means no limit. With 0 as the default, one signal still lets the matches finish.

Take a match with 40 seconds left when SIGTERM arrives. Under the present lines the process ends after about 40 seconds, and a second SIGTERM at 5 seconds changes nothing. Under the new lines a second SIGTERM at 5 seconds is taken within one 50-millisecond wait, and the match goes back to the queue. With `--finish-seconds 10` and a single signal, the same happens at about 10 seconds. With neither, the wait is still about 40 seconds.

The main thread has to watch three things after the first signal: another signal, the deadline, and the workers ending by themselves. A plain `join` sees only the last and a plain `sigwait` only the first. I use `sigtimedwait` with a tick of 50 milliseconds, and between ticks I check an atomic that the worker thread sets when `run_worker` returns. The cost is at most about one tick of extra delay on a normal stop.

The alternative is a second thread that sits in `sigwait` while the main thread waits on a condition variable. That thread would itself need waking when the workers finish first, which means sending it a signal or leaving it detached. It would also break the rule in the comment above the signal mask, that this one thread takes the signals. A signal handler would go against the same comment. Polling is the smaller change, and that comment only needs to mention `sigtimedwait` as well.

The order of the ending matters. Giving a lease back is an HTTP call to this same process, so the workers must be joined before `loops.stop()` and `server.stop()`, which is the order the code has now. I keep it: `finish_matches` returns only once the worker thread is joined, whichever way the wait ended. After the matches are given back I stop listening for signals, because nothing faster is left to ask for. The rest should be short, probably bounded by ending the game processes and one release call each.

Setting `abandon` has one side effect. According to the worker's own description, `stop` also ends the retries of untaken results, but only when `abandon` is unset. Once the pointer is set, a result answered with 503 keeps being retried after the first signal, until the second signal or the limit. With a database that is down, a stop that used to give up by itself can therefore last longer. I accept that: losing a finished match is worse than waiting, and there are now two ways to cut the wait short.

The second problem is on the way up. The present code starts the `http` thread and the loops, and only then calls `store.create_token` and `temporary_cache()`. The first can throw when the database fails, and the second probably throws when the folder cannot be made. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The user sees an abort instead of the error that `main` is meant to print.

For example, suppose the database refuses the token insert. Under the present lines the address is printed, `http` is running, `create_token` throws and the process aborts. Under the new lines the same call runs right after `server.bind`, before the `printf` and before any of the threads started here. The exception leaves `serve` normally, and the address is never announced. The port is already known at that point, so the worker's URL can be built there.

I considered wrapping `http` in a guard that calls `server.stop()` and joins. That depends on `stop()` being safe while `serve()` may not have begun listening, which would still have to be checked. Doing the fallible preparation first avoids the question. Creating the threads themselves can still fail after `http` exists, but that is a different and much rarer failure, and I leave it as it is.

The flags, the thread, the options and the made folder now belong together, so I put them in one class, `LocalWorkers`. Its destructor gives back whatever is still played, joins, and removes the folder it made. That replaces the explicit removal at the bottom of `serve`, and it also covers a token failure after the folder was made. Inside `prepare` the folder comes first, so a folder failure no longer leaves an unused token behind. A folder named with `--cache` is never recorded in `made_cache_`, so it is not deleted.

Some edge cases fall out of this. With `--workers 0` no thread is started, `running()` is false and `finish_matches` returns at once. If the workers ended earlier, for instance because the machine cannot play, `ended_` is set and there is no wait either. A wrapper that delivers the same signal twice in quick succession now causes the matches to be given back, where it was harmless before. That follows from giving the second signal a meaning. The URL keeps its rule: 0.0.0.0 becomes 127.0.0.1, and any other host is used as given.

A test should start `serve` with one worker and a slow game, then send SIGTERM twice. It should check that the process exits with status 0 well before the game would end, and that the match is queued again without a rated result. A second test does the same with `--finish-seconds 1` and one signal. A third sends one signal without the option and checks that the result is stored. For startup, pointing the temporary directory at a missing path should give an ordinary error, with no address on standard output.

@@ -1,16 +1,21 @@
 // `slotladder serve`: one process that serves the API, keeps the queue,
 // runs the matchmaker and the other background loops, and plays matches
-// with N local workers that lease from its own loopback address.
+// with N local workers that lease from its own loopback address. The first
+// SIGINT or SIGTERM lets the matches being played finish; a second one, or
+// the end of --finish-seconds, gives them back to the queue instead.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ladder/cli/commands.h"
@@ -33,6 +38,7 @@
   std::string listen = "127.0.0.1:8080";
   std::string db_url;
   int workers = 1;
+  int finish_seconds = 0;  // 0: the matches being played take as long as they need
   bool private_reads = false;
   double max_upload_mib = 16;
   int lease_seconds = 120;
@@ -53,6 +59,90 @@
   std::string path = (std::filesystem::temp_directory_path() / "slotladder-cache-XXXXXX").string();
   if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make a cache folder under /tmp for the local workers");
   return path;
+}
+
+// The local workers and what is theirs: the thread that runs them, the flags
+// that end them, and the cache folder made for them, which is removed with
+// this object.
+class LocalWorkers {
+ public:
+  LocalWorkers() = default;
+  ~LocalWorkers() {
+    give_back();
+    join();
+    if (made_cache_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(made_cache_, ignored);
+  }
+  LocalWorkers(const LocalWorkers&) = delete;
+  LocalWorkers& operator=(const LocalWorkers&) = delete;
+
+  // Makes what the workers need to lease from `server`. Throws when the
+  // cache folder or the token cannot be made: call it before starting any
+  // thread that would have to be joined.
+  void prepare(const ServeOptions& o, LadderStore& store, const std::string& server) {
+    if (o.cache_dir.empty()) made_cache_ = temporary_cache();
+    options_.server = server;
+    options_.token = store.create_token(Role::worker, "local", unix_now());
+    options_.name = "local";
+    options_.jobs = o.workers;
+    options_.cache_dir = o.cache_dir.empty() ? made_cache_ : o.cache_dir;
+    options_.stop = &stop_;
+    options_.abandon = &abandon_;
+    options_.log = stderr_log("slotladder: local worker: ");
+  }
+
+  void start() {
+    thread_ = std::thread([this] {
+      auto outcome = run_worker(options_);
+      if (outcome.end != WorkerEnd::stopped)
+        std::fprintf(stderr, "slotladder: the local workers stopped: %s\n", outcome.message.c_str());
+      if (outcome.released > 0)
+        std::fprintf(stderr, "slotladder: matches given back to the queue: %lld\n",
+                     static_cast<long long>(outcome.released));
+      ended_ = true;
+    });
+  }
+
+  // No further match is leased; those being played are finished.
+  void finish() { stop_ = true; }
+  // The games being played are ended and their matches go back to the queue.
+  void give_back() {
+    stop_ = true;
+    abandon_ = true;
+  }
+  bool running() const { return thread_.joinable() && !ended_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WorkerOptions options_;
+  std::string made_cache_;  // empty: none made, or --cache names one
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> abandon_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Ends the local workers once their matches are finished; on a further
+// signal of `ending`, or after `seconds` (0: no limit), the matches still
+// being played are given back. The server must still answer meanwhile: it
+// takes the results and the leases given back.
+void finish_matches(LocalWorkers& workers, const sigset_t& ending, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const timespec tick{0, 50'000'000};
+  workers.finish();
+  while (workers.running()) {
+    bool told_again = ::sigtimedwait(&ending, nullptr, &tick) > 0;
+    bool too_late = seconds > 0 && std::chrono::steady_clock::now() >= deadline;
+    if (!told_again && !too_late) continue;
+    std::fprintf(stderr, "slotladder: %s: giving back the matches being played\n",
+                 told_again ? "told to stop again" : "--finish-seconds are over");
+    workers.give_back();
+    break;
+  }
+  workers.join();
 }
 
 int serve(const ServeOptions& o) {
@@ -86,8 +176,8 @@
   LadderServer server(
       config, store, [&loops] { loops.request_refit(); }, [&loops](bool got_one) { loops.lease_taken(got_one); });
 
-  // SIGINT and SIGTERM are taken by this thread alone, with sigwait, so that
-  // every thread started below leaves them blocked.
+  // SIGINT and SIGTERM are taken by this thread alone, with sigwait and
+  // sigtimedwait, so that every thread started below leaves them blocked.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -95,44 +185,25 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   int port = server.bind(address->host, address->port);
+  LocalWorkers local_workers;
+  if (o.workers > 0) {
+    const std::string host = address->host == "0.0.0.0" ? "127.0.0.1" : address->host;
+    local_workers.prepare(o, store, "http://" + host + ":" + std::to_string(port));
+  }
   std::printf("slotladder: serving http://%s:%d/api/ (%s)\n", address->host.c_str(), port, db->kind().c_str());
   std::fflush(stdout);
   std::thread http([&server] { server.serve(); });
   loops.start();
 
-  std::atomic<bool> stop_workers{false};
-  std::string made_cache;
-  std::thread local_workers;
-  if (o.workers > 0) {
-    WorkerOptions w;
-    w.server = "http://127.0.0.1:" + std::to_string(port);
-    if (address->host != "0.0.0.0" && address->host != "127.0.0.1") w.server = "http://" + address->host + ":" + std::to_string(port);
-    w.token = store.create_token(Role::worker, "local", unix_now());
-    w.name = "local";
-    w.jobs = o.workers;
-    w.cache_dir = o.cache_dir.empty() ? temporary_cache() : o.cache_dir;
-    if (o.cache_dir.empty()) made_cache = w.cache_dir;
-    w.stop = &stop_workers;
-    w.log = stderr_log("slotladder: local worker: ");
-    local_workers = std::thread([w] {
-      auto outcome = run_worker(w);
-      if (outcome.end != WorkerEnd::stopped)
-        std::fprintf(stderr, "slotladder: the local workers stopped: %s\n", outcome.message.c_str());
-    });
-  }
+  if (o.workers > 0) local_workers.start();
 
   int signal_number = 0;
   sigwait(&ending, &signal_number);
   std::fprintf(stderr, "slotladder: stopping (finishing the matches being played)\n");
-  stop_workers = true;
-  if (local_workers.joinable()) local_workers.join();
+  finish_matches(local_workers, ending, o.finish_seconds);
   loops.stop();
   server.stop();
   http.join();
-  if (!made_cache.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(made_cache, ignored);
-  }
   return 0;
 }
 
@@ -147,6 +218,10 @@
   cmd->add_option("--workers", o->workers, "Local workers (matches played at once); 0: remote workers only")
       ->check(CLI::Range(0, 256))
       ->capture_default_str();
+  cmd->add_option("--finish-seconds", o->finish_seconds,
+                  "Once told to stop, give back the local matches still being played after this long (0: no limit)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   cmd->add_flag("--private", o->private_reads, "Reads need a token too (the leaderboard, games, replays)");
   cmd->add_option("--max-upload", o->max_upload_mib, "A version's upload cap, MiB")
       ->check(CLI::Range(0.001, 4096.0))
